ExtractWorkerObject::run() promises in its comment that every way out emits finished exactly once, since otherwise performOperation() waits forever. Today that promise is kept by hand: each early return and both outcomes of the extraction carry their own emit, and one forgotten in a later change would hang the installation. Please simplify run() so that the outcome is reported in a single spot whichever way the function is left, and a path that sets no outcome counts as a failure. Error texts, the final progress report and the order of the checks must stay the same.

The comment above run() states a strict rule: finished has to be emitted exactly once on every way out, because a return without it leaves the thread running and performOperation() waiting in its loop. The function body follows that rule by repetition. There are six separate emits: for the unreachable elevated helper, for a cancelled extraction, for a missing handler, for an archive that does not open, and for the two results of extract(). Nothing is wrong with the result today. The weakness is that the next early return added to this function has to remember the rule, and the compiler does not help.

The signal has the signature finished(bool success, const QString &errorString), so an outcome is just these two values. I keep them as locals, success starting as false and errorString starting as a null string, and let a qScopeGuard emit the signal with whatever they hold when run() is left. Each failing path then only assigns errorString and returns. The last line of the function sets success to true. The rule about emitting once becomes a property of the guard instead of a duty of each return.

I start success at false on purpose. It would be shorter to keep only the text and treat a null errorString as success, but then a forgotten assignment would report an extraction that never happened as a success. With the flag, the same mistake gives a failure with an empty text. That is still a bug, but the caller gets an answer and no incomplete installation is taken for a finished one.

Another way would be to move the body into a helper that returns the error and to emit once around the call. A member function for that would have to be declared in the class, and the header should stay as it is. A lambda around the whole body would avoid the declaration but would indent everything one level further for no gain. A small local lambda that emits a failure would shorten the calls, yet each path would still have to call it, so the actual weakness would remain. The guard needs only the QScopeGuard header from Qt, which the file uses throughout.

The position of the guard matters. I create it after the ElevationScope, so it is destroyed before that scope and the signal is still emitted while the scope is in force, as it is now. The two locals are declared before the guard and therefore outlive it. The mutex locker and the progress timer are created later, so both are gone when finished is emitted. For the cancelled path this is a small difference: at present the emit happens while m_cancel->mutex is held, and afterwards it happens once the lock is released. A slot connected directly could tell the difference, but performOperation() probably uses a queued connection, in which case the receiver sees no change.

As an example, take an archive path "/tmp/data.xyz" for which the factory has no handler, without a cancel request. The present lines emit finished(false, ...) with a text that starts with Could not create handler object for archive "/tmp/data.xyz" and then return. With the guard, errorString receives the same text, success is still false, and the same signal with the same values follows as the function returns.

When extract() succeeds, the present lines emit progressChanged(1.0) and then finished(true, QString()). In the new form progressChanged(1.0) is emitted first, success becomes true, and the guard emits finished with true and the untouched null errorString. The order of the two signals and their values are therefore the same. I also turn the last condition around, so that a failed extraction returns early like the other failures and the successful path ends the function.

A test should count the finished signals of one run() with a QSignalSpy and expect exactly one, with the right flag and text, for a path without a handler, for a state whose cancelled flag is already set, for a file that cannot be opened and for a good archive. For the good archive it should also check that the last progress value is 1.0 and arrives before finished. The cancelled case can additionally take the mutex from a directly connected slot with tryLock, which pins down that the lock is no longer held at that moment.

@@ -22,6 +22,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -272,17 +273,24 @@
     delete m_archive;
 }
 
-// Every way out emits finished exactly once. A return without it would leave the thread running
-// and performOperation() waiting in its loop forever.
+// Every way out emits finished exactly once, through the guard below. Without the signal the
+// thread would keep running and performOperation() would wait in its loop forever.
 void ExtractWorkerObject::run()
 {
     // The elevation scope of the calling thread does not carry over to this one by itself; the
     // token taken in the constructor joins it.
     const ElevationScope scope(m_token);
+
+    // The outcome is a failure until the end of the function is reached; a failing path only sets
+    // the text and returns. The guard is made before any lock is taken, so it emits with none held.
+    bool success = false;
+    QString errorString;
+    const auto report = qScopeGuard([&] { emit finished(success, errorString); });
+
     if (scope.isElevated() && !RemoteClient::instance()->verifyElevatedSession()) {
-        emit finished(false, tr("Cannot extract \"%1\" into \"%2\": elevated file access is "
-                                "required but the elevated helper is unreachable.")
-                                 .arg(m_archivePath, m_targetDir));
+        errorString = tr("Cannot extract \"%1\" into \"%2\": elevated file access is "
+                         "required but the elevated helper is unreachable.")
+                          .arg(m_archivePath, m_targetDir);
         return;
     }
 
@@ -300,15 +308,15 @@
         // falls between the two.
         const QMutexLocker locker(&m_cancel->mutex);
         if (m_cancel->cancelled) {
-            emit finished(false, tr("Extracting archive \"%1\" was cancelled").arg(m_archivePath));
+            errorString = tr("Extracting archive \"%1\" was cancelled").arg(m_archivePath);
             return;
         }
         m_cancel->archive = m_archive;
     }
     if (!m_archive) {
-        emit finished(false, tr("Could not create handler object for archive \"%1\": \"%2\".")
-                                 .arg(m_archivePath,
-                                      QStringLiteral("void Instora::Operations::ExtractArchiveOperation::Worker::run()")));
+        errorString = tr("Could not create handler object for archive \"%1\": \"%2\".")
+                          .arg(m_archivePath,
+                               QStringLiteral("void Instora::Operations::ExtractArchiveOperation::Worker::run()"));
         return;
     }
 
@@ -334,20 +342,20 @@
     progressTimer.start();
 
     if (!m_archive->open(QIODevice::ReadOnly)) {
-        emit finished(false, tr("Cannot open archive \"%1\" for reading: %2")
-                                 .arg(m_archivePath, m_archive->errorString()));
-        return;
-    }
-
-    if (m_archive->extract(m_targetDir)) {
-        // Brings the progress to its end even if the last position reported was short of the
-        // total.
-        emit m_callback->progressChanged(1.0);
-        emit finished(true, QString());
-    } else {
-        emit finished(false, tr("Error while extracting archive \"%1\": %2")
-                                 .arg(m_archivePath, m_archive->errorString()));
-    }
+        errorString = tr("Cannot open archive \"%1\" for reading: %2")
+                          .arg(m_archivePath, m_archive->errorString());
+        return;
+    }
+
+    if (!m_archive->extract(m_targetDir)) {
+        errorString = tr("Error while extracting archive \"%1\": %2")
+                          .arg(m_archivePath, m_archive->errorString());
+        return;
+    }
+
+    // Brings the progress to its end even if the last position reported was short of the total.
+    emit m_callback->progressChanged(1.0);
+    success = true;
 }
 
 // ---------------------------------------------------------------------------------
